In the login window the working date can only be changed by retyping its digits, which is slow when the user just wants the day before or after. Let the plain Up and Down arrows in the date field move a complete, valid date one day forward or back, and have the new date saved as a typed one is.

TeclaPressionada gives special treatment only to Enter, and only when the focus is on FEdtSenha, or on FCmbUsuario while the password is disabled. Everything else goes on to the standard handling. That shared handling covers Enter, Escape and opening a drop-down with Down, so an arrow pressed in FDbeData does nothing to the date. A user who wants yesterday has to overwrite digits by hand, and at the end of a month that means the month as well, or even the year.

I handle the arrows in TeclaPressionada because it sees the key before the control does. Replacing the field with a date editor would bring stepping for free, but it would change the type that dbeData() returns and the masked-text behaviour that the dataset relies on. The step is computed with QDate::addDays, so month ends and leap years need no code of their own. With 28/02/2024 in the field, Up leaves the text alone today; with the new handling it gives 29/02/2024. Likewise, Down on 01/01/2024 gives 31/12/2023.

Setting the text from code probably does not count as typing for the line edit, so I set FDataAlterada explicitly. Otherwise the stepped date would probably never reach the customer dataset when the field loses the focus. I also restore the cursor position, because setText moves the cursor to the end, and the user may want to go on typing where they were.

An empty or impossible date does not parse. Its year() is then 0, and the key falls through to the standard handling with the text unchanged. The same test on the year stops Up at 31/12/9999 and Down at 01/01/0001, since a result beyond either would not fit a four-digit year. Arrows with Ctrl, Shift or Alt are left alone, while the keypad flag is accepted, as it is for Enter. A test should pin down a step across a month end, an empty field staying empty, and the stepped date arriving in DT_DATA once the focus leaves the field.

@@ -60,6 +60,15 @@
 {
     return (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
            !(evento->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Days an arrow key adds to the date: one for Up, minus one for Down; zero for any other key or
+// with a modifier other than the keypad flag.
+int PassoDias(const QKeyEvent *evento)
+{
+    if (evento->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return (evento->key() == Qt::Key_Up) - (evento->key() == Qt::Key_Down);
 }
 
 } // namespace
@@ -388,8 +397,22 @@
 
 bool TfrmLogin::TeclaPressionada(QKeyEvent *evento)
 {
+    // Up and Down step a complete date by one day, within the mask's four-digit years; the year of
+    // an invalid date is 0, so such a text stays as it is.
+    const int passo = PassoDias(evento);
+    if (passo != 0 && QApplication::focusWidget() == FDbeData) {
+        const QDate data = QDate::fromString(TextoData(), kFormatoData).addDays(passo);
+        if (data.year() >= 1 && data.year() <= 9999) {
+            const int cursor = FDbeData->cursorPosition();
+            FDbeData->setText(data.toString(kFormatoData));
+            FDbeData->setCursorPosition(cursor);
+            // setText does not emit textEdited: the step is marked here as a typed change.
+            FDataAlterada = true;
+            return true;
+        }
+    }
     // Enter confirms only from the password field, or from the user list when the password is
-    // disabled; any other key or field falls through to the standard handling.
+    // disabled; whatever is not consumed here falls through to the standard handling.
     if (TeclaEnter(evento)) {
         QWidget *foco = QApplication::focusWidget();
         if (foco == FEdtSenha || (foco == FCmbUsuario && !FEdtSenha->isEnabled())) {
